The port action benchmark reports the best and the mean time of Refresh and Search, and it exits with status 0 however slow they were. A script therefore cannot use it to catch a slowdown, and one disturbed round shifts the mean without leaving a sign. Please add the median and the worst round to each result line. Also accept an optional third argument, the highest percentage that an action's best round may lie above its floor, and exit with status 3 when either action exceeds it. A round count below 1 should give the usage message and status 2, not meaningless figures.

The benchmark times Refresh and Search and folds every round into two running numbers per action, a best and a sum. After the loops it prints the best, the mean and the best's percentage above the floor, then stops the simulator and returns 0. The comparison with the floor is the point of the program, but its outcome exists only as printed text. A build script would have to parse that text to learn that an action has become slower.

The running best and sum also discard the individual times. When the mean lies well above the best, the output does not tell whether all rounds were somewhat slow or one round was very slow. Suppose five Refresh rounds take 1303.0, 1304.0, 1303.5, 1310.0 and 1400.0 ms. The present output is a best of 1303.0 ms, a mean of 1324.1 ms and +1.01%. With the median of 1304.0 ms and the worst of 1400.0 ms beside them, it is clear that a single round was disturbed.

Median and worst need the separate samples, so each loop now fills a vector of times. The timed region stays as it is: the timer starts directly before the handler, and the elapsed time is read directly after it, before the value is stored. In the Refresh loop, the processEvents call still comes after that reading, so the queued events stay outside the measurement.

Both result lines have the same shape, so I put the arithmetic and the printing into one helper, Report, which takes the action's label, its times, its floor and the limit. The alternative is to extend the two printf calls in place, but then the sorting, the median and the limit check would all be written twice. The floors 1290 and 2590 also appear both as numbers in the format texts and as divisors in the percentages. I make them two constants, written as the sums of waits that the header comment explains, so that the printed floor and the one used in the calculation cannot drift apart.

The limit applies to the best round. The mean or the median would also be possible, but scheduling noise can only lengthen a round, and the fixed waits bound it from below. A slowdown in the code itself lengthens every round and so raises the best, while a busy machine usually leaves at least one round nearly clean. The printed percentage is already derived from the best, so the figure a person reads is also the one that decides the exit status, apart from rounding to two decimals.

With a limit of 5, the five rounds above pass, because the best lies about 1.01% above 1290 ms. If the best Refresh round were 1380.0 ms, the percentage would be 6.98. Today that run still ends with status 0. With the same limit of 5 it now writes a line to stderr that names Refresh, and the program returns 3. I choose 3 because 1 already stands for a simulator that does not start and 2 for wrong usage, so a script can tell a slow run from a broken one.

Both actions are reported before the status is decided. I store the two results in separate variables, because joining the calls directly with && would skip the Search line whenever Refresh is over its limit. The simulator is also still terminated and waited for before the return, whichever status follows.

The round count needs a check as well. Today an argument of 0, or a word that atoi turns into 0, runs no round at all. The best then keeps its starting value of 1e9, the mean is 0.0 divided by 0 and prints as a NaN, and the status is 0. In the new code an empty vector would be worse, since Report reads its first and last elements. I therefore treat any count below 1 as wrong usage, in the same condition that already covers a missing simulator path. Counts of 1 and above are read with atoi as before.

For the limit I use QByteArray::toDouble and not strtod. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so strtod could stop at the point in "2.5" where a comma is the decimal separator. QByteArray always reads in the C locale and reports whether the whole text was a number. A negative limit is refused too, and the condition is written as !(limit >= 0.0) so that "nan" fails it. Without the argument the limit is infinity, which no percentage exceeds, so a run with one or two valid arguments still ends with status 0.

The existing part of each result line keeps its wording and order, and the two new figures follow after the percentage. Anything that reads the start of the line still finds what it expects. The median formula averages the elements at (n - 1) / 2 and n / 2 of the sorted times. These are the same element for an odd count and the two middle ones for an even count, so a single round simply gives its own time as best, mean, median and worst.

A check of this program should pin down the exit statuses more than the times, since the times depend on the machine. A count of 0, a limit of "abc" and a limit of -1 should each give the usage text and status 2 without starting the simulator. A very generous limit should give 0. A limit of 0 should give 3 as soon as either best round lies above its floor, which is practically always the case because the handlers do some work besides waiting.

@@ -2,15 +2,22 @@
 // on a pseudo-terminal, beside the floor that the fixed waits set:
 //   Refresh: 1000 ms + 29 commands x 10 ms (8 channels)            = 1290 ms
 //   Search, per port: 7 x 100 ms + 800 ms + 1000 ms + 9 x 10 ms    = 2590 ms
-// Usage: bench_port_actions PATH-TO-lumitrax-sim [rounds]
+// Usage: bench_port_actions PATH-TO-lumitrax-sim [rounds [max-percent]]
+// With max-percent the exit status is 3 when the best round of Refresh or of Search lies more
+// than that many percent above its floor; without it the times are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "control_panel.h"
 
@@ -22,17 +29,47 @@
     void Show(QWidget*, const QString&, const QString&, MessageIcon) override {}
 };
 
+// The fixed waits of one run, in milliseconds, as the top of this file adds them up.
+constexpr double kRefreshFloorMs = 1000 + 29 * 10;
+constexpr double kSearchFloorMs = 7 * 100 + 800 + 1000 + 9 * 10;
+
+// Prints an action's round times (at least one) beside its floor. False when the best round
+// lies more than limit percent above the floor; the best is the round least disturbed by
+// whatever else the machine does.
+bool Report(const char* action, std::vector<double> times, double floorMs, double limit) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
+    // The middle round, or the mean of the middle two when n is even.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    // Percent above the floor. Example: a best of 1303.0 ms gives (1303 / 1290 - 1) * 100, about
+    // 1.01 %.
+    const double over = (times.front() / floorMs - 1.0) * 100.0;
+    std::printf("%s: best %.1f ms, mean %.1f ms, floor %.0f ms (+%.2f%%), median %.1f ms, worst %.1f ms\n", action,
+                times.front(), mean, floorMs, over, median, times.back());
+    if (over > limit) {
+        std::fprintf(stderr, "%s: more than %g%% above the floor\n", action, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-lumitrax-sim [rounds]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // QByteArray reads the number in the C locale, whatever locale QApplication has set.
+    bool limitRead = true;
+    const double limit =
+        argc > 3 ? QByteArray(argv[3]).toDouble(&limitRead) : std::numeric_limits<double>::infinity();
+    // The negated comparison also refuses "nan".
+    if (argc < 2 || rounds < 1 || !limitRead || !(limit >= 0.0)) {
+        std::fprintf(stderr, "usage: %s PATH-TO-lumitrax-sim [rounds [max-percent]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     QProcess sim;
     // Runs the simulator with "--echo 0", a controller that does not echo.
     sim.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--echo"), QStringLiteral("0")});
@@ -63,37 +100,29 @@
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
-    // Best starts at 1e9, so the first round always replaces it.
-    double refreshBest = 1e9, refreshSum = 0;
+    std::vector<double> refreshTimes;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         panel.OnRefresh();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        refreshBest = std::min(refreshBest, ms);
-        refreshSum += ms;
+        refreshTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         // Runs the events the refresh queued between rounds, outside the timed region.
         app.processEvents();
     }
     // The port is closed first, so that Search can open the same path itself.
     panel.OnClosePort();
-    double searchBest = 1e9, searchSum = 0;
+    std::vector<double> searchTimes;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         panel.OnSearchPorts();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        searchBest = std::min(searchBest, ms);
-        searchSum += ms;
+        searchTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    // Percent above the floor. Example: a best of 1303.0 ms gives (1303 / 1290 - 1) * 100, about
-    // 1.01 %.
-    std::printf("Refresh: best %.1f ms, mean %.1f ms, floor 1290 ms (+%.2f%%)\n", refreshBest, refreshSum / rounds,
-                (refreshBest / 1290.0 - 1.0) * 100.0);
-    std::printf("Search, one answering port: best %.1f ms, mean %.1f ms, floor 2590 ms (+%.2f%%)\n", searchBest,
-                searchSum / rounds, (searchBest / 2590.0 - 1.0) * 100.0);
+    // Two variables, so that Search is reported also when Refresh is over the limit.
+    const bool refreshOk = Report("Refresh", refreshTimes, kRefreshFloorMs, limit);
+    const bool searchOk = Report("Search, one answering port", searchTimes, kSearchFloorMs, limit);
     // Terminate, then wait up to 3000 ms for the simulator to end.
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
+    return refreshOk && searchOk ? 0 : 3;
 }
